The test of find-rate against a silent module passes when the program exits with status 1 almost at once or gives up after a few rates, because only the exit status and an upper time limit are checked. Such a run should fail the test.

ASilentModuleCostsAboutOneTimeOutARate claims that a silent module costs about one time-out at each of twelve rates, but it only bounds the cost from above. It expects exit status 1 and a duration under 23 s. Both hold trivially for a run that never searches: if the program exits with status 1 after 50 ms, the status matches and 50 ms is well below 23 s. The printed duration would look odd, but nothing compares it with a minimum.

The comment above the test already supplies the lower limit. Each silent rate waits the whole time-out for "AT", so twelve rates at --timeout 1000 need at least 12 s, and the comment gives about 18.5 s as the usual figure. Load on the machine can only lengthen the run, so this minimum adds no flakiness. Suppose a search stops after six rates and spends 1.5 s on each. Its 9 s pass today and fall short of the 12 s minimum.

Time alone doesn't show that anything was sent, so I also look at what the module recorded. The CR LF probe is "\r\nAT\r\n", and a search without a given command set has to send it at every rate where a CR LF module could run, which gives two line ends at each of twelve rates. The run that exits after 50 ms without writing leaves 0 line ends where 24 are needed. I count line ends in received() rather than entries of commands(), because commands() splits at quiet gaps and two writes can reach the module's reader together on a loaded machine.

I don't compare the whole byte sequence. The program probably also sends "AT" with CR LF for the "OK+" variant that wants it, and I would still have to check at which of the higher rates it does so. Those line ends only raise the count, so the check has to be a minimum, and neither minimum would pinpoint a single skipped rate. The 23 s limit stays as it is, and a wrong exit status now also shows the program's error output. Counting needs the algorithm header.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 using namespace std::chrono_literals;
@@ -85,16 +86,23 @@
 }
 
 // Each silent rate waits the time-out for "AT" and only the quiet line's short waits
-// for the other sets' probes: the twelve rates of every set's table under 24 time-outs
-// (about 18.5 s here).
+// for the other sets' probes: the twelve rates of every set's table take at least 12
+// time-outs and under 24 (about 18.5 s here).
 TEST(FindRateCommandSet, ASilentModuleCostsAboutOneTimeOutARate) {
+    constexpr int rates = 12;
     VirtualModule module(VirtualModule::Options::recordOnly());
     const auto started = std::chrono::steady_clock::now();
     ProgramRun run({"find-rate", module.devicePath(), "--timeout", "1000"});
-    EXPECT_EQ(run.exitStatus(60s), 1);
+    EXPECT_EQ(run.exitStatus(60s), 1) << run.errors();
     const auto took = std::chrono::steady_clock::now() - started;
     std::cout << "silent find-rate, --timeout 1000: "
               << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms\n";
+    // A run that fails at once or gives up after a few rates is quick too, so what it sent
+    // and the least it can take count as well. The CR LF probe alone sends two line ends a
+    // rate; "AT" CR LF adds to them.
+    const std::string received = module.received();
+    EXPECT_GE(std::count(received.begin(), received.end(), '\n'), 2 * rates);
+    EXPECT_GE(took, rates * 1s); // one full time-out a rate
     EXPECT_LT(took, 23s); // two full time-outs a rate would be 24 s and more
 }
 
